In the hostile-counts test, the 403-column file and the 9000-character cell text announce more data than they contain, so they would be refused as short even if the limits were not checked. Both should be complete files, refused for their size alone, with the largest allowed column count shown to parse.

The "one column too many" case comes from `grid4000(403, 10)`, which writes the grid header and then 64 widths of 10. A grid with 403 value columns has 404 widths, so the file ends long before the widths do. The "huge cell text" case has the same fault: it swaps the "Alias" string for a prefix that claims 9000 characters and puts none after it. Those characters would take 18000 bytes, and the rest of the sample file is probably much shorter than that. Every short file is `Damaged`, so both cases would pass even if `Parse` had lost its checks against `kMaxValueColumns`, which is 402, and `kMaxCellTextChars`, which is 8192.

I make both inputs complete, so that the limit is the reason left for refusing them. For the columns I build the file with `oldHeader(4000)` and `appendSmallGrid`, which writes the widths, heights and cells that go with its counts. Simply raising the 64 widths in `grid4000` would not be enough, because the heights and cells would still be missing. `grid4000` stays for the huge and negative counts, for which a complete grid is not practical.

A complete file also needs a counterpart that succeeds, otherwise a mistake in the builder could cause the refusal. I therefore parse the same layout with exactly 402 value columns first and require it to be ok. Value columns come in pairs, and 403 is odd, so a parity check could refuse it without the upper bound being involved. A second case with 404 columns closes that loophole. The comment about the sound samples using 4 to 8 columns no longer fits once 402 parses, so I reword it.

With 403 columns, the present input runs out after 64 widths, while the new one holds all 404 widths and the cells that follow. With the 9000-character text, the present input has only the prefix, while the new one has 9000 `x` characters and then the rest of the sample. The expected status stays `Damaged` for both, but a parser without the limits would now accept the 404-column file and the long text, and the test would fail.

@@ -387,6 +387,13 @@
         QByteArray bytes;
     };
     std::vector<Case> cases;
+    // Writes a whole version 4000 file with 10 rows: every width, height and cell is there, so
+    // only the column count can be wrong.
+    const auto wholeFile4000 = [](qint32 valueColumns) {
+        FileBytes b = oldHeader(4000);
+        appendSmallGrid(b, 0, valueColumns, 10);
+        return b.bytes();
+    };
     // Writes a version 4000 grid header with the given counts followed by 64 widths of 10.
     const auto grid4000 = [](qint32 valueColumns, qint32 rowsPerColumn) {
         FileBytes b = oldHeader(4000);
@@ -397,9 +404,12 @@
     };
     cases.push_back({"huge column count", grid4000(0x7FFFFFFF, 10)});
     cases.push_back({"negative column count", grid4000(-2, 10)});
-    // The counts refused here include 403 columns, zero rows and an odd 7 rows, while the sound
-    // samples use 4 to 8 columns and 10, 20 or 50 rows.
-    cases.push_back({"one column too many", grid4000(403, 10)});
+    // The largest column count parses; the next count and the next even count are refused.
+    ZqdContents largest;
+    ASSERT_TRUE(ZqdFile::Parse(wholeFile4000(ZqdFile::kMaxValueColumns), largest).ok());
+    cases.push_back({"one column too many", wholeFile4000(ZqdFile::kMaxValueColumns + 1)});
+    cases.push_back({"one column pair too many", wholeFile4000(ZqdFile::kMaxValueColumns + 2)});
+    // Zero rows and an odd 7 rows are refused too; the sound samples use 10, 20 or 50 rows.
     cases.push_back({"zero rows", grid4000(2, 0)});
     cases.push_back({"odd row count", grid4000(2, 7)});
     cases.push_back({"huge row count", grid4000(2, 0x7FFFFFFF)});
@@ -420,8 +430,12 @@
         const QByteArray alias = FileBytes().wide(u"Alias").bytes();
         const qsizetype at = bytes.indexOf(alias);
         // The whole wide "Alias" string, prefix and characters, is replaced by a prefix claiming
-        // 9000 characters with no characters after it.
-        bytes.replace(at, alias.size(), FileBytes().u8(0xFF).u16(0xFFFE).u8(0xFF).u16(9000).bytes());
+        // 9000 characters and all 9000 of them, so only the length is wrong.
+        FileBytes longText;
+        longText.u8(0xFF).u16(0xFFFE).u8(0xFF).u16(9000);
+        for (int i = 0; i < 9000; ++i)
+            longText.u16(u'x');
+        bytes.replace(at, alias.size(), longText.bytes());
         cases.push_back({"huge cell text", bytes});
     }
     {
